When start of PosixIPCServer fails while making or opening a FIFO, it removes the FIFOs but keeps the client lock until stop or the destructor runs. Until then, another client is told that one is already running, although this one has no control channels. A socket or thread failure does release the lock. Make every failed start leave the same state: whatever it had set up is gone, and the lock is released last. Failure reasons and log texts must stay as they are, and stop should no longer need a special case for a half-done start.

start takes the client lock, makes two FIFOs, opens the request FIFO, sets up the local socket and launches two threads. Each of these can fail, and each failure branch after the request FIFO is made carries its own handwritten cleanup. The branches disagree about what that cleanup has to include, and the client lock is where they differ.

If makeOwnerOnlyFifo fails for the request path, start logs the error and returns through failStart without removing anything. If it fails for the response path, the branch unlinks the request FIFO. If openOwnedFifo fails, the branch unlinks both FIFOs. None of these three branches calls clientLock_.release(), although takeClientLock has already succeeded by then. The socket and thread branches call stop instead, and stop does release the lock.

The lock is how other starts and command invocations learn that a client is alive. If it stays held after a failed start, a second client that starts while the first object still exists ends with the claim that another client is running, although that other client has no channels at all. The header also promises that what was made is removed again when start returns false. The lock file is one of those things, so today three of the five failure exits after the lock is taken do not keep that promise.

The smallest repair is to add a release call to those three branches. I do not want to stop there, because the omission comes from the structure: every new step in start has to be remembered in every later branch. The order matters too, since the lock must go last. If it went first, another client could take it and make its own FIFOs, and our late unlink would remove them. I would rather have one place that decides the order.

Calling stop from every branch is the other option that the code suggests, but it does not fit. stop unlinks the FIFOs only when requestFd_ is valid, and requestFd_ is still invalid in all three FIFO branches. The class has no member that says which FIFOs exist, and I want to leave the header alone. The knowledge of how far start got belongs to start itself, so a local object there is the natural holder.

I therefore add a small file-local class, UndoStack. It keeps a vector of std::function steps and runs them in reverse order in its destructor. Each completed piece of start records how to take itself back, and dismiss clears the vector just before the final return true. Any earlier return unwinds what was recorded, and so does an exception that leaves start and is caught by its caller, such as one that the std::system_error handler does not catch.

The first recorded step releases clientLock_, so it always runs last. It is recorded only after takeClientLock returned true, so a start that finds the lock held by another process records nothing and touches nothing. takeClientLock also returns true when the lock file could not be set up. Releasing is harmless then, because release is idempotent and stop already makes the same call.

Apart from the unlink in the second, the two FIFO blocks differ only in the path and in one phrase of the log text. I fold them into a lambda, makeFifo, that takes the path and that phrase, "server pipe" or "server response pipe", so both messages come out exactly as they do now. The unlink step is recorded only after makeOwnerOnlyFifo returned 0. That matters because a failed call may leave something at the path that is not ours, and today's branches do not unlink that path either.

Take a response FIFO that fails with ENOSPC, error 28 on Linux, after the request FIFO was made. Under the present lines, start unlinks the request path and returns false while clientLock_ is still held. Under the new lines, failStart gets the same three arguments, "cannot be made", the response path and 28. The stack then unlinks the request path and releases the lock before the caller sees false. For a request FIFO that fails first, the only recorded step is the release.

The socket and the threads share one undo step, recorded before setUpLocalSocket runs. It calls IPCServer::stop, signals wake_, joins the pipe thread if there is one, closes socketListenFd and calls removeSocketFiles. This keeps what a socket failure does today, including the call to the base stop. The FIFO failures do not call the base stop today, and I leave that as it is, because the request is about the channels and the lock.

The order inside that step is deliberate. The stop request has to be set and wake_ signalled before the join, otherwise the join could wait for a thread that has no reason to end. Suppose the pipe thread launches and the acceptor launch throws std::system_error. Today stop joins the pipe thread and releases the lock. In the new code, startFailure_ gets the same text, and the stack then joins the thread, removes the socket, resets requestFd_, unlinks both paths and releases the lock. The pipe thread probably unlinks the FIFOs itself when it ends. The second unlink then just fails with ENOENT, and the lock, where it could be taken, is still held at that moment.

With that in place, the else-if branch in stop has no case left. After a successful start, pipeThread is set, and after a failed one requestFd_ has been reset. Before any start, it was never opened. I remove the branch, so stop describes only the reversal of a complete start. The check-join-reset sequence appears for both threads in stop and once more in the undo step, so I move it into a helper, joinAndClear. A later stop or the destructor still works after a failed start, because the calls it repeats already tolerate being repeated.

Several comments become false with this and have to change: the file comment that says stop cleans up after a half-done start, the notes about which paths each branch unlinks, and the one that says stop joins the pipe thread when the second launch fails. The file also needs the functional, utility and vector headers for the new class.

A test should make the response path impossible to create, for instance by placing it under a directory that does not exist, and keep the failed server object alive. It should then check that start returned false, that nothing stands at the request path, and that a separate ClientLock can take the lock file and gets Held. The same check with an unusable request path covers the first exit, and one with an unusable socket directory confirms that the exit which already behaves correctly still does. Calling stop afterwards, while the other lock is held, should leave that lock and its file alone. A failing thread launch is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the POSIX control channels of PosixIPCServer. start takes the client lock
  * first, then makes the request and response FIFOs, opens the request FIFO for reading, sets up
- * the local socket and finally launches the pipe and acceptor threads. Whenever a step fails,
- * start removes what the earlier steps made. stop reverses the same work and also cleans up after
- * a half-done start, so it copes with members that were never set. failStart and takeClientLock
+ * the local socket and finally launches the pipe and acceptor threads. Its steps record how to
+ * take them back in an UndoStack; a start that fails runs those records newest first, the client
+ * lock last. stop reverses a whole start; before one, or after a failed one, it finds no channel
+ * left to end. failStart and takeClientLock
  * put the reason a user sees into startFailure_.
  */
 #include "control/posix_ipc_server.h"
@@ -14,11 +15,46 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/owner_only_paths.h"
 
 namespace kt {
+
+namespace {
+
+// The undo steps of a start under way, run newest first when the stack goes out of scope unless
+// dismiss has dropped them.
+class UndoStack {
+  public:
+    UndoStack() = default;
+    ~UndoStack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    UndoStack(const UndoStack&) = delete;
+    UndoStack& operator=(const UndoStack&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Waits for the thread to end, if there is one, and forgets it.
+void joinAndClear(std::unique_ptr<std::thread>& thread) {
+    if (thread) {
+        thread->join();
+        thread.reset();
+    }
+}
+
+}  // namespace
 
 PosixIPCServer::PosixIPCServer(Application* app, bool runningAsService,
                                CommandInterpreter interpreter, IPCPaths paths,
@@ -32,56 +68,64 @@
 }
 
 bool PosixIPCServer::start() {
+    // Every return before the dismiss at the end takes back what was recorded here until then.
+    UndoStack undo;
     // First of all: nothing of another running client's channels may be touched.
     if (!takeClientLock()) {
         return false;
     }
     const std::string& request = paths_.requestPipe;
     const std::string& response = paths_.responsePipe;
-    // The response FIFO is made only after the request FIFO exists, so when it fails only the
-    // request path needs unlinking.
-    if (const int error = makeOwnerOnlyFifo(request); error != 0) {
-        wxLogError("IPC Server (mknod server pipe %s) failed, error %lu (%s)", request.c_str(),
-                   static_cast<unsigned long>(error), errorText(error).c_str());
-        return failStart("cannot be made", request, error);
-    }
-    if (const int error = makeOwnerOnlyFifo(response); error != 0) {
-        wxLogError("IPC Server (mknod server response pipe %s) failed, error %lu (%s)",
-                   response.c_str(), static_cast<unsigned long>(error), errorText(error).c_str());
-        ::unlink(request.c_str());
-        return failStart("cannot be made", response, error);
+    // Recorded first, so it runs last: once the lock is gone, another client may make its own
+    // files at these paths.
+    undo.add([this] { clientLock_.release(); });
+    const auto makeFifo = [this, &undo](const std::string& path, const char* role) {
+        if (const int error = makeOwnerOnlyFifo(path); error != 0) {
+            wxLogError("IPC Server (mknod %s %s) failed, error %lu (%s)", role, path.c_str(),
+                       static_cast<unsigned long>(error), errorText(error).c_str());
+            return failStart("cannot be made", path, error);
+        }
+        undo.add([path] { ::unlink(path.c_str()); });
+        return true;
+    };
+    if (!makeFifo(request, "server pipe") || !makeFifo(response, "server response pipe")) {
+        return false;
     }
     // Opened here rather than on the pipe thread: a command sent right after start must find a
     // reader.
     requestFd_.reset(openOwnedFifo(request, O_RDONLY | O_NONBLOCK));
-    // A failure here leaves both FIFOs on disk, so both are unlinked before the failure is
-    // reported.
+    // On a failure here the recorded steps unlink both FIFOs and release the lock.
     if (!requestFd_.valid()) {
         const int error = errno;
         wxLogError("IPC Server failed to open server pipe, error %lu (%s)",
                    static_cast<unsigned long>(error), errorText(error).c_str());
-        ::unlink(request.c_str());
-        ::unlink(response.c_str());
         return failStart("cannot be opened", request, error);
     }
+    undo.add([this] { requestFd_.reset(); });
+    // One step for the socket and the threads, recorded before either exists. The stop request and
+    // the wake-up come before the join, or the pipe thread would not end.
+    undo.add([this] {
+        IPCServer::stop();
+        wake_.signal();
+        joinAndClear(pipeThread);
+        socketListenFd.reset();
+        removeSocketFiles();
+    });
     if (const int error = setUpLocalSocket(); error != 0) {
-        // No thread runs yet, so stop takes its no-thread branch: it closes requestFd_, unlinks
-        // both FIFOs and releases the lock. setUpLocalSocket has already removed its own files.
-        stop();
         return failStart("cannot be made", paths_.socketPath(), error);
     }
     try {
-        // Both lambdas capture this, so the threads must be joined by stop, which the destructor
-        // calls, before the object dies. If only the second launch fails, stop still joins the
-        // pipe thread that already runs.
+        // Both lambdas capture this, so the threads must be joined before the object dies: by
+        // stop, which the destructor calls, or, if only the second launch fails, by the undo step
+        // above, which joins the pipe thread that already runs.
         pipeThread = std::make_unique<std::thread>([this] { connectionThreadRoutine(); });
         socketThread = std::make_unique<std::thread>([this] { afLocalConnectionThreadRoutine(); });
     } catch (const std::system_error& failure) {
         wxLogError("IPC Server could not start its threads, %s", failure.what());
-        stop();
         startFailure_ = std::string("its control threads cannot be started, ") + failure.what();
         return false;
     }
+    undo.dismiss();
     return true;
 }
 
@@ -136,19 +180,11 @@
     }
     // The acceptor is joined before the handlers are stopped, so it can start no new handler while
     // stopSocketHandlers empties the list.
-    if (socketThread) {
-        socketThread->join();
-        socketThread.reset();
-    }
+    joinAndClear(socketThread);
     stopSocketHandlers();
-    if (pipeThread) {
-        pipeThread->join();
-        pipeThread.reset();
-    } else if (requestFd_.valid()) {
-        requestFd_.reset();
-        ::unlink(paths_.requestPipe.c_str());
-        ::unlink(paths_.responsePipe.c_str());
-    }
+    // requestFd_ needs no care here: a whole start handed it to the pipe thread, and a failed
+    // start has closed it and unlinked the FIFOs itself.
+    joinAndClear(pipeThread);
     // The listening socket is closed only after its thread is joined, so accept never runs on a
     // closed descriptor. Each step here resets what it ends, so a second call finds nothing left
     // to do.
